When an atomic write is asked to make missing folders, only the folder that holds the file is flushed to the disk. The entries of the newly made folders in their own parents are not. A power cut soon after a successful write can therefore lose the new folders and the file with them. A successful write should also flush the parents of the folders it had to make.

WriteFileAtomically takes its folder from FolderOf(path), calls MakeFolders when makeFolders is set, and finishes a successful write with SyncFolder(folder). That one flush covers the rename, because the renamed entry lives in folder. It does not cover folder's own name, which is an entry in the folder above. If MakeFolders has just made folder, nothing here asks for that parent to reach the disk. Some file systems may write it out anyway, but fsync on a directory only promises that directory's own contents. The desktop entry in core/file_types.cpp is written with makeFolders set to true, so this path is in real use.

Take "/data/a/b/f" where only "/data" exists. Today "/data/a/b" is flushed, while the entry "b" in "/data/a" and the entry "a" in "/data" are left to the kernel's own timing. With the change, the folders found beforehand are "/data/a" and "/data", and both are flushed after "/data/a/b". For a relative path "a/f" with "a" missing, the extra folder is ".". When the target folder is already there, the extra list is empty and the single flush remains as it is.

The parents have to be worked out before MakeFolders runs. MakeFolder returns true both for a folder it made and for one that was there already, so its result cannot tell the two apart afterwards. I could flush inside MakeFolder instead, but the settings, the registry and the store also make folders through these functions, and each of them would then pay for disk flushes it did not ask for. Flushing every ancestor up to the root would be simpler, but it costs flushes for folders that have gained nothing. A lookup that climbs from folder while stat reports ENOENT gives just the parents that are about to gain an entry, and it keeps the cost inside the one function that promises a flushed result.

The climb must end. FolderOf gives "." for "." and "/" for "/", so the loop stops when the parent equals the folder it came from. Any error other than ENOENT also stops it, since such a folder is not simply missing. If another process makes one of the folders between the lookup and MakeFolders, its parent is flushed once without need, which is harmless. If the folders cannot be made, creating the temporary file fails as it does today and no flush is reached. The extra flushes come after the rename, next to the existing one. SyncFolder returns nothing, so they cannot turn a completed write into a failure.

A test should write to a path with two missing levels and makeFolders set, then check the result, the text and that both folders exist. It should also check that the same call without makeFolders still fails and makes no folder. Those checks pass with or without the extra flushes, so pinning down the flushes themselves needs a trace of the fsync calls: three directories in the first example, and one when the folder already exists.

@@ -131,9 +131,34 @@
   return MakeFolder(folder);
 }
 
+namespace {
+
+// The folders that gain an entry when folder is made with every missing one
+// above it: the parent of each missing folder, the lowest first. Empty when
+// folder is there already.
+std::vector<std::string> ParentsOfMissing(const std::string& folder) {
+  std::vector<std::string> parents;
+  struct stat st {};
+  std::string at = folder;
+  while (::stat(at.c_str(), &st) != 0 && errno == ENOENT) {
+    const std::string parent = FolderOf(at);
+    if (parent == at) break;  // "." or "/": there is none above it
+    parents.push_back(parent);
+    at = parent;
+  }
+  return parents;
+}
+
+}  // namespace
+
 bool WriteFileAtomically(const std::string& path, std::string_view text, bool makeFolders) {
   const std::string folder = FolderOf(path);
-  if (makeFolders) MakeFolders(folder);
+  std::vector<std::string> grown;
+  if (makeFolders) {
+    // Looked up first: afterwards a new folder cannot be told from an old one.
+    grown = ParentsOfMissing(folder);
+    MakeFolders(folder);
+  }
   std::string temp = path + ".XXXXXX";
   const int fd = CreateNewFile(temp, true);
   if (fd < 0) return false;
@@ -145,6 +170,9 @@
     return false;
   }
   SyncFolder(folder);
+  // A folder made for the file is an entry of its parent: without that entry
+  // on the disk too, a power cut could take the folder and the file in it.
+  for (const auto& parent : grown) SyncFolder(parent);
   return true;
 }
 
